The toolchain, MCP server and connection cards in the environments settings share one look, but each builds it separately. Margins, spacing, the title row, the text column and the styling of status, description and monospace lines are repeated from card to card, so a visual adjustment to one can easily miss the others. Please give the cards a single definition of this shared structure and text styling, leaving each card with just its own content and buttons. The cards must look and behave as they do today, including object names, properties, texts and click handling.

The three card functions assemble nearly the same widget tree by hand. Each one creates a `SettingsCard`, asks `cardRow` for the horizontal layout, adds an icon aligned to the top, and then builds a text column with spacing 4. Inside that column goes a title row with spacing 10, holding a bold 15-pixel name, a second label and a stretch. Of all this only the outer row is shared today, because `cardRow` stops after setting the margins and the spacing of 14.

The cost is drift. If someone changes the title spacing from 10 to 8 in `toolchainCard`, then `mcpCard` and `connectionCard` keep 10, and nothing in the code points at the other two places. The cards sit on the same settings screen, so a difference of that sort would look like a mistake. It also makes each function hard to read, since the content that makes a card particular is buried among layout calls.

The text styles repeat as well. The status label of a toolchain and that of a connection are both 12 pixels, medium weight, accent when the state is positive and faint otherwise. The descriptions of a toolchain and an MCP entry are both 13-pixel secondary text with word wrap. The MCP address and the connection target both create a 12-pixel label, name it and then replace its font with `monospaceFont(12)`.

I replace `cardRow` with `makeCard`, which builds everything up to and including the title row and returns a small `CardFrame`. Its members are the card, the outer row, the text column and the name label. The caller passes the object name, the accent flag, the icon with its colour, the name, and the label that follows the name. That last argument is a ready-made `QLabel*`, because it is a status in two cards and a badge in the third, and the frame has no reason to know which.

A base class or a general builder class would also remove the repetition, but I think either is too much here. `SettingsCard` is declared in a header that other code may use, and these functions return a plain `QWidget*`, so a new public type would gain nothing. A struct with one helper method in the anonymous namespace keeps the change local and fits the free functions already there.

The closing stretch of the text column needs a decision. Today each function adds it after its last line, followed by `row->addLayout(text, 1)`. If that stayed with the callers, a future card could forget it and its lines would spread out vertically whenever the buttons are taller. So `makeCard` adds the stretch immediately, and `CardFrame::addLine` inserts each new line at `text->count() - 1`, which is just above it.

An example confirms that the order survives. Take a toolchain with a non-empty `nota`. Today its column receives the title row, the description, the note and the stretch, four items in that order. With the frame, the column starts with two items, the title row at index 0 and the stretch at index 1. The description goes in at index 1 and the note at index 2, so the result is the same four items in the same order.

Attaching the text column to the row before it is filled changes when the labels get their parent, but not which parent they get. Today they are reparented to the card when `addLayout` runs at the end; with `makeCard` each is reparented as it is added, since the row already belongs to the card. The sequence of labels stays icon, name, status or badge, then the lines below. A test that collects child labels in order should therefore find what it finds now.

The object names need care, because the header documents them as the parts of each card and tests probably look widgets up by them. The name label is called `toolchainName` only on the toolchain card; the other two leave it unnamed. I keep that difference by exposing `name` in the frame and letting `toolchainCard` set it. The properties `toolchainId`, `mcpId` and `connectionId` also stay with their own functions.

The colour choice for a positive or negative state becomes `stateColour`. For a connection with `verificado` false, the present code picks `theme::kFaintText` once for the icon and once more for the status label. Afterwards both go through the same function and still give `theme::kFaintText`, while a verified one still gives `theme::kAccent`. The MCP card does not use it, because its accent or secondary colour expresses origin and not state, so it keeps its own `colour` constant for icon and badge.

The toolchain note is close to the shared wrapping style but adds italics. I let `wrappingLabel` create it at 12 pixels in the faint colour, and the italic step remains in `toolchainCard`, working on a copy of the label's font as before. Word wrap is then switched on before the font changes rather than after, which makes no difference, as the two settings are independent. The connection note stays a `ClampedText`, and for that reason `addLine` takes a `QWidget*` and not a `QLabel*`.

I leave the wiring of the buttons where it is. The handlers capture their callbacks and addresses by value and use the card as context object, and the comments beside them explain why. Moving them into helpers would enlarge the change without touching the look that the cards share. They only refer to `frame.card` now, and the buttons go into `frame.row` with the same top alignment, or into the toolchain card's own actions column.

For callers nothing changes. The connections tab and the toolchains view add the returned widgets to their row layouts, and the signatures, the returned type and the unparented state of the card are untouched. No new include is required either, since the layouts, the labels and `SettingsCard` are already in use here.

A test worth having would build all three cards and compare their structure: the outer margins 16, 14, 14, 14, the row spacing 14, and a text column whose last item is a spacer. It should also cover a toolchain with and without a note, and check that the note comes directly below the description. For the connection card, it should check that `connectionTarget` precedes `connectionNote` and that the test and remove buttons still call their own callbacks.

@@ -52,11 +52,63 @@
     return label;
 }
 
-QHBoxLayout* cardRow(QWidget* card) {
+// A detected toolchain or a verified connection shows in the accent colour, any other one faint.
+QColor stateColour(bool positive) {
+    return positive ? theme::kAccent : theme::kFaintText;
+}
+
+QLabel* statusLabel(const QString& text, bool positive, const QString& objectName) {
+    QLabel* label = settingsLabel(text, 12, stateColour(positive), QFont::Medium);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QLabel* wrappingLabel(const QString& text, qreal pixelSize, const QColor& colour) {
+    QLabel* label = settingsLabel(text, pixelSize, colour);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One line for an address or a target; the monospace font replaces the label's own.
+QLabel* monospaceLabel(const QString& text, const QColor& colour, const QString& objectName) {
+    QLabel* label = settingsLabel(text, 12, colour);
+    label->setObjectName(objectName);
+    label->setFont(monospaceFont(12));
+    return label;
+}
+
+// The structure every card shares, to which each one adds its own lines and buttons.
+struct CardFrame {
+    SettingsCard* card;
+    QHBoxLayout* row;   // the icon and the text column, then the buttons
+    QVBoxLayout* text;  // the title row and the lines below it, with a stretch kept last
+    QLabel* name;
+
+    // Puts the line below those already there, just above the closing stretch.
+    void addLine(QWidget* line) const { text->insertWidget(text->count() - 1, line); }
+};
+
+// The tag is the label that follows the name, a status or a badge; the card takes it over.
+CardFrame makeCard(const QString& objectName, bool accented, const QString& iconName,
+                   const QColor& iconColour, const QString& name, QLabel* tag) {
+    auto* card = new SettingsCard(objectName, accented);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 14, 14);
     row->setSpacing(14);
-    return row;
+    row->addWidget(cardIcon(iconName, iconColour), 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
+    row->addLayout(text, 1);
+    auto* title = new QHBoxLayout;
+    title->setSpacing(10);
+    text->addLayout(title);
+    QLabel* nameLabel = settingsLabel(name, 15, theme::kText, QFont::Bold);
+    title->addWidget(nameLabel);
+    title->addWidget(tag);
+    title->addStretch(1);
+    // Takes up spare height when the buttons are the taller part, so the text stays at the top.
+    text->addStretch(1);
+    return {card, row, text, nameLabel};
 }
 
 // An unknown kind is not an error; it falls back to the link icon.
@@ -88,46 +140,26 @@
 QWidget* toolchainCard(const AppLocalizations& l10n, const ToolchainCatalog& catalog,
                        const Toolchain& toolchain, const std::function<void()>& autoPrepare,
                        const OpenLink& open) {
-    auto* card = new SettingsCard(QStringLiteral("toolchainCard"), toolchain.detectado);
+    const CardFrame frame = makeCard(
+        QStringLiteral("toolchainCard"), toolchain.detectado,
+        toolchain.detectado ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+        stateColour(toolchain.detectado), toolchain.nombre,
+        statusLabel(toolchainStatus(l10n, toolchain), toolchain.detectado, QStringLiteral("toolchainStatus")));
     // The object name is the same on every toolchain card, so this property is what tells one from
     // another.
-    card->setProperty("toolchainId", toolchain.id);
-    QHBoxLayout* row = cardRow(card);
-    row->addWidget(toolchain.detectado
-                       ? cardIcon(QStringLiteral("check_circle"), theme::kAccent)
-                       : cardIcon(QStringLiteral("radio_button_unchecked"), theme::kFaintText),
-                   0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    QLabel* name = settingsLabel(toolchain.nombre, 15, theme::kText, QFont::Bold);
-    name->setObjectName(QStringLiteral("toolchainName"));
-    title->addWidget(name);
-    QLabel* status = settingsLabel(toolchainStatus(l10n, toolchain), 12,
-                                   toolchain.detectado ? theme::kAccent : theme::kFaintText, QFont::Medium);
-    status->setObjectName(QStringLiteral("toolchainStatus"));
-    title->addWidget(status);
-    title->addStretch(1);
-    text->addLayout(title);
-    QLabel* para = settingsLabel(toolchain.para, 13, theme::kSecondaryText);
-    para->setWordWrap(true);
-    text->addWidget(para);
+    frame.card->setProperty("toolchainId", toolchain.id);
+    frame.name->setObjectName(QStringLiteral("toolchainName"));
+    frame.addLine(wrappingLabel(toolchain.para, 13, theme::kSecondaryText));
     if (!toolchain.nota.isEmpty()) {
-        QLabel* note = settingsLabel(toolchain.nota, 12, theme::kFaintText);
+        QLabel* note = wrappingLabel(toolchain.nota, 12, theme::kFaintText);
         note->setObjectName(QStringLiteral("toolchainNote"));
         // The label hands out its font read-only, so a copy is changed and set back; this keeps
         // the size chosen above.
         QFont italic = note->font();
         italic.setItalic(true);
         note->setFont(italic);
-        note->setWordWrap(true);
-        text->addWidget(note);
-    }
-    // Takes up spare height when the button column is the taller one, so the text stays at the
-    // top.
-    text->addStretch(1);
-    row->addLayout(text, 1);
+        frame.addLine(note);
+    }
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(6);
@@ -139,7 +171,7 @@
         // The callback is captured by value because the reference parameter may be gone by the
         // time of the click. Passing the card as context ends the connection when the card is
         // destroyed.
-        QObject::connect(prepare, &QPushButton::clicked, card, [autoPrepare] { autoPrepare(); });
+        QObject::connect(prepare, &QPushButton::clicked, frame.card, [autoPrepare] { autoPrepare(); });
         actions->addWidget(prepare);
     }
     for (const ToolchainDownload& download : toolchain.descargas) {
@@ -150,75 +182,47 @@
         link->setToolTip(download.url);
         // The address is copied into the handler; capturing the loop variable by reference would
         // leave it dangling after this function returns.
-        QObject::connect(link, &QPushButton::clicked, card, [open, url = download.url] { open(url); });
+        QObject::connect(link, &QPushButton::clicked, frame.card, [open, url = download.url] { open(url); });
         actions->addWidget(link);
     }
     actions->addStretch(1);
-    row->addLayout(actions);
-    return card;
+    frame.row->addLayout(actions);
+    return frame.card;
 }
 
 QWidget* mcpCard(const AppLocalizations& l10n, const McpEntry& entry, const OpenLink& open) {
-    auto* card = new SettingsCard(QStringLiteral("mcpCard"), false);
-    card->setProperty("mcpId", entry.id);
-    QHBoxLayout* row = cardRow(card);
     // One colour for the icon and the badge, so official and community entries differ the same way
     // in both places.
     const QColor colour = entry.oficial() ? theme::kAccent : theme::kSecondary;
-    row->addWidget(cardIcon(QStringLiteral("hub"), colour), 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(settingsLabel(entry.nombre, 15, theme::kText, QFont::Bold));
-    title->addWidget(badge(l10n.text(entry.oficial() ? kOfficial : kCommunity), colour));
-    title->addStretch(1);
-    text->addLayout(title);
-    QLabel* para = settingsLabel(entry.para, 13, theme::kSecondaryText);
-    para->setWordWrap(true);
-    text->addWidget(para);
-    QLabel* url = settingsLabel(entry.url, 12, theme::kFaintText);
-    url->setObjectName(QStringLiteral("mcpUrl"));
-    url->setFont(monospaceFont(12));
+    const CardFrame frame =
+        makeCard(QStringLiteral("mcpCard"), false, QStringLiteral("hub"), colour, entry.nombre,
+                 badge(l10n.text(entry.oficial() ? kOfficial : kCommunity), colour));
+    frame.card->setProperty("mcpId", entry.id);
+    frame.addLine(wrappingLabel(entry.para, 13, theme::kSecondaryText));
+    QLabel* url = monospaceLabel(entry.url, theme::kFaintText, QStringLiteral("mcpUrl"));
     // Lets the address be selected and copied without opening it.
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->addWidget(url);
-    text->addStretch(1);
-    row->addLayout(text, 1);
+    frame.addLine(url);
     QPushButton* openButton =
         outlinedButton(l10n.text(kOpen), QStringLiteral("open_in_new"), QStringLiteral("mcpOpen"));
-    QObject::connect(openButton, &QPushButton::clicked, card, [open, url = entry.url] { open(url); });
-    row->addWidget(openButton, 0, Qt::AlignTop);
-    return card;
+    QObject::connect(openButton, &QPushButton::clicked, frame.card, [open, url = entry.url] { open(url); });
+    frame.row->addWidget(openButton, 0, Qt::AlignTop);
+    return frame.card;
 }
 
 QWidget* connectionCard(const AppLocalizations& l10n, const EnvironmentConnection& connection,
                         const std::function<void()>& test, const std::function<void()>& remove) {
     // The verified flag sets the border, the icon colour and the status text together, so the
     // three cannot disagree on one card.
-    auto* card = new SettingsCard(QStringLiteral("connectionCard"), connection.verificado);
-    card->setProperty("connectionId", connection.id);
-    QHBoxLayout* row = cardRow(card);
-    row->addWidget(
-        cardIcon(kindIcon(connection.tipo), connection.verificado ? theme::kAccent : theme::kFaintText), 0,
-        Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(settingsLabel(connection.nombre, 15, theme::kText, QFont::Bold));
-    QLabel* status = settingsLabel(l10n.text(connection.verificado ? kVerified : kUnverified), 12,
-                                   connection.verificado ? theme::kAccent : theme::kFaintText, QFont::Medium);
-    status->setObjectName(QStringLiteral("connectionStatus"));
-    title->addWidget(status);
-    title->addStretch(1);
-    text->addLayout(title);
-    // The target keeps to one line, while the note below may wrap; the monospace font set next
-    // replaces the label's own.
-    QLabel* target = settingsLabel(connection.destino(), 12, theme::kSecondaryText);
-    target->setObjectName(QStringLiteral("connectionTarget"));
-    target->setFont(monospaceFont(12));
-    text->addWidget(target);
+    const CardFrame frame =
+        makeCard(QStringLiteral("connectionCard"), connection.verificado, kindIcon(connection.tipo),
+                 stateColour(connection.verificado), connection.nombre,
+                 statusLabel(l10n.text(connection.verificado ? kVerified : kUnverified),
+                             connection.verificado, QStringLiteral("connectionStatus")));
+    frame.card->setProperty("connectionId", connection.id);
+    // The target keeps to one line, while the note below may wrap.
+    frame.addLine(monospaceLabel(connection.destino(), theme::kSecondaryText,
+                                 QStringLiteral("connectionTarget")));
     const QString detail = connectionDetail(connection);
     // Without this check an empty detail would still take up the height of one line, as
     // ClampedText never reports less.
@@ -227,22 +231,20 @@
         // the full text.
         auto* note = new ClampedText(detail, 12, theme::kFaintText, 2);
         note->setObjectName(QStringLiteral("connectionNote"));
-        text->addWidget(note);
-    }
-    text->addStretch(1);
-    row->addLayout(text, 1);
+        frame.addLine(note);
+    }
     QToolButton* testButton =
         iconOnlyButton(QStringLiteral("network_check"), l10n.text(kTest), QStringLiteral("connectionTest"));
     // The lambda drops the checked flag that clicked carries, and holds its own copy of the
     // callback. Nothing here disables the button while a test runs, so the callback must cope with
     // repeated clicks.
-    QObject::connect(testButton, &QToolButton::clicked, card, [test] { test(); });
-    row->addWidget(testButton, 0, Qt::AlignTop);
+    QObject::connect(testButton, &QToolButton::clicked, frame.card, [test] { test(); });
+    frame.row->addWidget(testButton, 0, Qt::AlignTop);
     QToolButton* removeButton = iconOnlyButton(QStringLiteral("delete_outline"), l10n.text(kRemove),
                                                QStringLiteral("connectionRemove"));
-    QObject::connect(removeButton, &QToolButton::clicked, card, [remove] { remove(); });
-    row->addWidget(removeButton, 0, Qt::AlignTop);
-    return card;
+    QObject::connect(removeButton, &QToolButton::clicked, frame.card, [remove] { remove(); });
+    frame.row->addWidget(removeButton, 0, Qt::AlignTop);
+    return frame.card;
 }
 
 }  // namespace vx::app
